A single escape anywhere in the Photos reader's output, such as a quoted word in a title, a line break, or an accented letter written as \u00e9, makes the direct reading give up. The whole document is then read again by the general parser. Libraries can produce megabytes of this text, and titles with quotes are ordinary, so the slow road is taken far too easily. Documents whose strings contain valid JSON escapes should be read directly too. Results must stay exactly as they are: the same titles, keywords and identifiers, and the same rejection of malformed text.

The parse function has two roads. It first tries readPlainDocument, which walks the text with json::PlainJsonText and fills ids, names and keywords. If that returns false, it builds a ScriptDocument and runs json::Json::sax_parse over the same bytes from the start. The second road is correct, but the header of PlainJsonText says why the first one exists: the general parser takes about 25 ns a byte, and these lists can be megabytes long.

The weakness is how little it takes to lose the first road. PlainJsonText::string returns false as soon as it meets a backslash, and the comment on readPlainDocument lists an escape among the things left to the general parser. One title with a quotation mark in it therefore discards everything read so far, and every byte of the document is parsed again. If the runner writes non-ASCII letters as \u escapes, nearly every document from a library that is not in English goes that way.

Take a document with ids ["a"], names ["Say \"hi\""] and keywords [null]. Under the present lines, the id is read, the names list stops at the first backslash, readPlainDocument returns false and sax_parse starts over. The caller gets the title Say "hi" with no keywords. That answer is right, and only the way to it is wasteful. Under the new lines the same answer comes from the direct reading, and sax_parse is not called.

The first question is where the decoding belongs. PlainJsonText promises strings with no escapes, whose value is exactly the text between the quotes, and other callers probably rely on that promise. I leave it alone and add a class here, RunnerText, that derives from it. RunnerText inherits space, take, null, list and the position functions, and replaces only string. The lambdas that read ids and names then need no change, because they already call in.string with a string_view.

RunnerText::string tries the plain reading first, so a string without escapes costs what it costs today and its view still points into the document. Only when that fails does it rewind to the opening quote and decode into a buffer that it owns. I rewind rather than resume at the byte where the plain reader stopped, because nothing in that reader's comments promises where it stands after a refusal. Rereading one string is cheap next to rereading the document.

The rule that keeps this safe is the one the old comment states: the direct reading may only give what the general parser would give. So the decoder accepts the eight single-character escapes and \u with exactly four hexadecimal digits, and refuses everything else. A refusal is not a verdict. It makes readRunnerDocument return false, and the general parser decides, as it does now. A mistake on the strict side would cost time and never a wrong title.

Surrogates need the most care. A high surrogate must be followed at once by \u and a low surrogate, and the two become one code point. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, written as the bytes F0 9F 98 80. An unpaired half of either kind is refused here. The general parser also rejects it, so parse still returns nothing for such a document.

Raw bytes between escapes still have to be checked, since the plain reader's multibyte check is private and I bypass it for these strings. Each stretch up to the next quote, backslash or control character goes through json::isWellFormedUtf8, which the included header describes as what the parser requires of every string. A character cut in two by an escape leaves an ill-formed stretch and is refused. A control character ends the stretch and is refused as well, because it is neither a quote nor a backslash.

For the hexadecimal digits I use std::from_chars into an unsigned value with base 16. It skips no white space, takes no prefix and, for an unsigned type, no minus sign. Requiring that it consumed all four characters rejects short or broken escapes. A length test comes first, so a document that ends in the middle of an escape is never read past its end. \u0000 decodes to a NUL byte inside the std::string, which is a legal JSON string value.

The keyword lists are read twice, once to count and once to keep. If the counting pass called the new string function, every escaped keyword would be decoded twice and the first result thrown away. I add a pass function that only steps to the closing quote, treating a backslash and the character after it as a pair. It checks nothing else, which is sound because the second reading goes through string and refuses whatever is not valid.

Lifetime is the one new trap. A view returned for an escaped string points into the buffer and is overwritten when the next escaped string is decoded. The id, name and keyword lambdas copy it into a std::string at once, so they are fine. The key in the main loop is only compared before its branch starts reading a list, so it is fine too, but that is easy to break later and I note it beside the declaration. Decoding keys also agrees with a parsed document, where a key is compared by its value.

I consider teaching the direct reading about extra or repeated keys as well, and decide against it. Skipping an unknown value means validating numbers and nested objects, which is most of a parser again. Repeated keys have replacement rules that ScriptDocument already implements. Neither follows from what a user types into a title, whereas escapes do. The comment on the function therefore keeps those two cases on the general road.

Nothing changes for callers. The library source applies the parsed values to a photo's metadata by identifier, and it gets the same map as before. The name readPlainDocument no longer fits, so it becomes readRunnerDocument. It is local to this file, and its only other mention to update is the call in parse. The signature and the way the lists are filled stay as they are.

A test cannot tell from parse which road was taken, so it should pin values. I would cover each short escape in a title, \u00e9 giving the bytes C3 A9, a surrogate pair, an escaped identifier that find then locates, and keywords that mix plain and escaped strings. The rejections matter equally: an unpaired surrogate, \u with three digits, an unknown escape such as \x, and a text cut off after a backslash must all give nothing. Two identifiers that are equal only after decoding must also be refused as duplicates.

@@ -1,6 +1,9 @@
 #include "StoreCore/Shared/PhotosScriptMetadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/CanonicalJson.h"
 #include "platform/core/PlainJsonText.h"
@@ -130,12 +133,128 @@
     string_t* text_ = nullptr;
 };
 
+// The runner's text: plain JSON text whose strings may also hold escapes, as a title with a quotation
+// mark or a line break does. A plain string is still read where it stands; only one with an escape is
+// decoded. Like PlainJsonText it accepts nothing but valid JSON, and what it refuses (an unknown escape,
+// half a surrogate pair, ill-formed UTF-8) is for the general parser to judge.
+class RunnerText final : public json::PlainJsonText {
+public:
+    explicit RunnerText(std::string_view text)
+        : json::PlainJsonText(text), limit_(text.data() + text.size()) {}
+
+    // A string's value: a view of the document when the string is plain, otherwise of a buffer that the
+    // next string with an escape overwrites. Copy it before reading on.
+    bool string(std::string_view& text) {
+        const char* const start = position();
+        if (json::PlainJsonText::string(text)) return true;
+        rewind(start);
+        return escapedString(text);
+    }
+
+    // Steps over a string without decoding or checking what it holds, for a text that string() reads
+    // again afterwards.
+    bool pass() {
+        if (!take('"')) return false;
+        const char* at = position();
+        while (at != limit_ && *at != '"') at += (*at == '\\' && limit_ - at > 1) ? 2 : 1;
+        if (at == limit_) return false;
+        rewind(at + 1);
+        return true;
+    }
+
+private:
+    bool escapedString(std::string_view& text) {
+        if (!take('"')) return false;
+        decoded_.clear();
+        const char* at = position();
+        while (true) {
+            // What stands before the next quote or escape is its own value.
+            const char* const stop = std::find_if(at, limit_, [](char c) {
+                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+            });
+            if (stop == limit_) return false;
+            const std::string_view stretch(at, static_cast<std::size_t>(stop - at));
+            if (!json::isWellFormedUtf8(stretch)) return false;
+            decoded_.append(stretch);
+            at = stop + 1;
+            if (*stop == '"') break;
+            if (*stop != '\\' || !escape(at)) return false;  // a control character, or no valid escape
+        }
+        rewind(at);
+        text = decoded_;
+        return true;
+    }
+
+    // One escape, `at` standing just after its backslash; moves `at` past it.
+    bool escape(const char*& at) {
+        if (at == limit_) return false;
+        switch (*at++) {
+            case '"': decoded_ += '"'; return true;
+            case '\\': decoded_ += '\\'; return true;
+            case '/': decoded_ += '/'; return true;
+            case 'b': decoded_ += '\b'; return true;
+            case 'f': decoded_ += '\f'; return true;
+            case 'n': decoded_ += '\n'; return true;
+            case 'r': decoded_ += '\r'; return true;
+            case 't': decoded_ += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        std::uint32_t point = 0;
+        if (!hexUnit(at, point)) return false;
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;  // a low surrogate with no high one
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            // A high surrogate: the low one must follow at once.
+            if (limit_ - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+            at += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendPoint(point);
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    bool hexUnit(const char*& at, std::uint32_t& unit) const {
+        if (limit_ - at < 4) return false;
+        const auto result = std::from_chars(at, at + 4, unit, 16);
+        if (result.ec != std::errc() || result.ptr != at + 4) return false;
+        at += 4;
+        return true;
+    }
+
+    // A code point in the one to four bytes that UTF-8 gives it.
+    void appendPoint(std::uint32_t point) {
+        const auto tail = [&](int shift) { decoded_ += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            decoded_ += static_cast<char>(point);
+        } else if (point < 0x800) {
+            decoded_ += static_cast<char>(0xC0 | (point >> 6));
+            tail(0);
+        } else if (point < 0x10000) {
+            decoded_ += static_cast<char>(0xE0 | (point >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            decoded_ += static_cast<char>(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    const char* limit_;
+    std::string decoded_;
+};
+
 // The runner's usual output read without the general parser: one object with each of the three lists
-// once, its strings plain (see PlainJsonText). Anything else (an escape, another key, a key given twice)
-// is left to the general parser, so that this reading only ever gives what that one would.
-bool readPlainDocument(std::string_view text, std::vector<std::string>& ids, std::vector<std::string>& names,
-                       std::vector<std::vector<std::string>>& keywords) {
-    json::PlainJsonText in(text);
+// once, its strings plain or with valid escapes (see RunnerText). Anything else (another key, a key
+// given twice, a malformed string) is left to the general parser, so that this reading only ever gives
+// what that one would.
+bool readRunnerDocument(std::string_view text, std::vector<std::string>& ids, std::vector<std::string>& names,
+                        std::vector<std::vector<std::string>>& keywords) {
+    RunnerText in(text);
     std::string_view string;
     const auto id = [&] { return in.string(string) && !string.empty() && (ids.emplace_back(string), true); };
     const auto name = [&] {
@@ -147,12 +266,13 @@
     };
     // Read twice, counted then kept: a list grown as it is read would move every keyword it holds each
     // time it grows, into memory first touched each time, which costs more than reading the text again.
+    // The count decodes and checks nothing: the second reading does both.
     const auto keywordList = [&] {
         auto& words = keywords.emplace_back();
         if (in.null()) return true;
         const char* const start = in.position();
         std::size_t count = 0;
-        if (!in.list([&] { return in.string(string) && (++count, true); })) return false;
+        if (!in.list([&] { return in.pass() && (++count, true); })) return false;
         words.reserve(count);
         in.rewind(start);
         return in.list([&] { return in.string(string) && (words.emplace_back(string), true); });
@@ -162,7 +282,7 @@
     if (!in.take('{')) return false;
     do {
         in.space();
-        std::string_view key;
+        std::string_view key;  // not to be used once a list below is being read: its strings may overwrite it
         if (!in.string(key)) return false;
         in.space();
         if (!in.take(':')) return false;
@@ -189,7 +309,7 @@
     std::vector<std::string> ids;
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> keywords;
-    if (!readPlainDocument(jsonBytes, ids, names, keywords)) {
+    if (!readRunnerDocument(jsonBytes, ids, names, keywords)) {
         // No exceptions: a malformed document (bad syntax, invalid UTF-8, trailing bytes) gives nothing.
         ScriptDocument document;
         try {
